The child process that registers components can outlast its usefulness. If the program disappears while a component hangs, nobody is left to stop the child, and it stays behind. A child that has crashed but cannot deliver its reply still attempts a clean exit. On the program's side, the next component can be sent to a child that is just ending, and is then reported as failed without having run. Such a child should be gone: a few seconds after the program vanishes, and before a crash result is returned. A request that cannot be delivered should get one fresh child.

The child side is a loop in ChildRequest: it reads request lines from an inherited pipe, calls Serve for each one, writes the code back and sets the ready event. The end of the pipe is its signal that no more components will come, but it notices that signal only while it sits in ReadFile. During Serve nothing looks at the pipe at all.

That matters when the component hangs. The time limit is enforced by the program through RunInChild, and the child knows nothing of it. If the program is killed or crashes at that moment, the child stays inside Serve, probably for ever, because the wait for the entry point most likely has no limit of its own. The user is left with a second instance of the program that does nothing and keeps the component's file locked.

A second weakness is in the order of the checks after Serve. When WriteAll or SetEvent fails, ChildRequest returns the code straight away, and the Unsafe test below it is skipped. Its comment says that no clean exit is attempted after a crashed worker or with a library that stays loaded. A child whose program has gone does attempt that exit, and it can get stuck in the component's unload code.

The third weakness is on the program's side. RunInChild returns as soon as a reply line is complete, whatever the result. After a crash the child writes its reply, sets the event and only then calls TerminateProcess on itself. If the caller moves on to the next component at once, the old process can still count as running. The new request then fits into the pipe buffer, and the child dies without reading it.

Take components A and B, where A crashes. Today the call for A returns Crashed, and the call for B may write its line to the dying child. The wait then finds the process ended without a reply, and B probably gets the result that belongs to the exit code left by A, which is Crashed again. With the new lines the call for A returns Crashed only after EndChild has seen the process go, so B starts with a new child and gets its own result.

For the orphaned child I want a thread in the child that watches the request pipe while a component runs. The program keeps its write end open as long as it waits for a reply, so ERROR_BROKEN_PIPE from PeekNamedPipe during a run means that nobody waits any more. This needs no further handle on the command line and leaves the request and reply lines as they are. Passing a handle to the parent process would also work, but it changes the internal argument for information that the pipe already gives.

I also consider polling the pipe in the wait for the entry point instead of using a separate thread. That would miss a library that hangs while it is being loaded, because the entry point has not been reached by then. A separate thread covers loading, running and freeing alike. It has to be running before the first library is touched, since a load that hangs holds the loader lock and keeps new threads from starting. The constructor therefore waits until the thread has reported in.

The watch should not stop a component that is about to finish. kEndMs already says how long an ended child may take to go, namely 5000 ms, so the watch allows the same time. Suppose the program dies while a component hangs. Today the child stays. With a look every 250 ms, the broken pipe is noticed within about a quarter of a second, and the child is terminated a little over five seconds after the program's end. If the component returns after two seconds instead, the write of the reply fails and the child leaves by the normal way.

Peeking and reading on the same synchronous pipe handle can block each other, so the watch only peeks while the busy flag is set. There is a small window in which the flag is read as set and the main thread then enters ReadFile. The peek may wait there until the read returns, which is harmless: the first broken peek only starts the clock, and the next turn finds the flag cleared. Only ERROR_BROKEN_PIPE counts, so any other failure of the peek never ends a working child.

The loop in ChildRequest becomes easier to follow if fetching a line is separate from serving it, because the busy flag must cover exactly the second part. NextRequest keeps the present behaviour: it returns complete lines, keeps what was read beyond them, and drops an unfinished line when the pipe ends. In the loop the outcome of the reply is remembered, the Unsafe test comes next, and only then does an undelivered reply lead to the return. The exit code is the same in both cases.

In RunInChild I call EndChild after an unsafe result rather than terminating the child from the program. The child is already ending itself, and EndChild closes the requests, waits with yield and gives up after kEndMs if something goes wrong. The call can take slightly longer after a crash, which is acceptable because the next component needs a new process anyway. A reply that holds no number counts as Crashed and now ends that child too, which is right for a process whose answers make no sense.

One case remains where an idle child goes by itself, for example because a thread that a component left behind takes the process down just before the next request. WriteAll then fails, and today the component gets NoProcess although a new child could probably serve it. The request can safely be sent again, because a failed write means that the complete line never reached a reader, so no component runs twice. I limit this to one new child, so that a program which always exits at once still ends in NoProcess. The start time is taken again before the second write, so that creating the process does not use up the component's time.

If an event or the thread cannot be created, the child works without the watch, as it does today. On a normal return the destructor sets the stop event and waits for the thread, so the thread never touches the object after it is gone. The main program calls ChildRequest and returns its exit code, and that contract stays: the function still gives 0 at the end of the requests and nothing for other command lines.

Tests should pin down the order of two calls: a crashing component followed at once by a good one must give Crashed and then Ended, repeated often enough to meet the race. Another test can start a child with its own pipes, request a component that sleeps for a long time, close the write end and expect the process to end within several seconds. A component that finishes inside the grace period should still complete its work. The existing RunOnWorker checks should not be affected, because the watch belongs to ChildRequest alone.

@@ -47,6 +47,8 @@
 constexpr DWORD kEndMs = 5000;
 // The longest wait between two yields.
 constexpr DWORD kSliceMs = 20;
+// How often the child looks whether the parent is still there while a component runs.
+constexpr DWORD kWatchMs = 250;
 
 // The child's exit codes are the result codes the log shows for them.
 using Run = plat::ILibraryApi::RunResult;
@@ -115,6 +117,21 @@
   return true;
 }
 
+// The next line of the requests, without its line end; false when the parent has closed
+// its end of the pipe. `pending` keeps what was read beyond the line.
+bool NextRequest(HANDLE requests, std::string& pending, std::string& request) {
+  char buffer[4096];
+  DWORD got = 0;
+  std::size_t end = 0;
+  while ((end = pending.find('\n')) == std::string::npos) {
+    if (!ReadFile(requests, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+    pending.append(buffer, got);
+  }
+  request = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return true;
+}
+
 // One request: "<1|0>\t<folder>\t<path>".
 int Serve(const std::string& request) {
   const auto tab1 = request.find('\t'), tab2 = request.find('\t', tab1 + 1);
@@ -127,6 +144,71 @@
 }
 
 DWORD Elapsed(DWORD since) { return GetTickCount() - since; }
+
+// Ends the child when the parent has gone while a component runs: nobody is left to stop
+// a component that hangs. The parent keeps the requests open as long as it waits for a
+// reply, so their end during a run tells that it has gone. A component that finishes
+// within kEndMs after that is not disturbed.
+class ParentWatch {
+ public:
+  explicit ParentWatch(HANDLE requests) : requests_(requests) {
+    started_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Without the thread the child works all the same, only unwatched.
+    if (started_ && stop_) thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+    // A library that hangs while it loads keeps new threads from starting: this one has
+    // to run before the first component.
+    if (thread_) WaitForSingleObject(started_, INFINITE);
+  }
+  ~ParentWatch() {
+    if (thread_) {
+      SetEvent(stop_);
+      WaitForSingleObject(thread_, INFINITE);
+    }
+    for (HANDLE h : {thread_, started_, stop_})
+      if (h) CloseHandle(h);
+  }
+  ParentWatch(const ParentWatch&) = delete;
+  ParentWatch& operator=(const ParentWatch&) = delete;
+
+  // Set while a component is served. Otherwise the main thread reads the requests and
+  // sees their end itself.
+  void SetBusy(bool busy) { busy_ = busy; }
+
+ private:
+  static DWORD WINAPI Watch(LPVOID data) {
+    static_cast<ParentWatch*>(data)->Loop();
+    return 0;
+  }
+
+  void Loop() {
+    SetEvent(started_);
+    bool gone = false;
+    DWORD since = 0;
+    while (WaitForSingleObject(stop_, kWatchMs) == WAIT_TIMEOUT) {
+      if (!busy_ || !RequestsEnded()) {
+        gone = false;
+      } else if (!gone) {
+        gone = true;
+        since = GetTickCount();
+      } else if (Elapsed(since) >= kEndMs) {
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(ExitCodeOf(Run::TimedOut)));
+      }
+    }
+  }
+
+  bool RequestsEnded() const {
+    DWORD available = 0;
+    return !PeekNamedPipe(requests_, nullptr, 0, nullptr, &available, nullptr) &&
+           GetLastError() == ERROR_BROKEN_PIPE;
+  }
+
+  HANDLE requests_;
+  HANDLE started_ = nullptr;
+  HANDLE stop_ = nullptr;
+  HANDLE thread_ = nullptr;
+  std::atomic<bool> busy_{false};
+};
 
 struct Spawn {
   std::string program, command;
@@ -155,24 +237,21 @@
   const char* rest = commandLine + sizeof kChildSwitch - 1;
   HANDLE requests = HandleFrom(rest), replies = HandleFrom(rest), ready = HandleFrom(rest);
   if (!requests || !replies || !ready) return ExitCodeOf(Run::NoProcess);
-  std::string pending;
-  char buffer[4096];
-  DWORD got = 0;
-  for (;;) {
-    const auto end = pending.find('\n');
-    if (end == std::string::npos) {
-      // The parent closed its end: no more components.
-      if (!ReadFile(requests, buffer, sizeof buffer, &got, nullptr) || got == 0) return 0;
-      pending.append(buffer, got);
-      continue;
-    }
-    const int code = Serve(pending.substr(0, end));
-    pending.erase(0, end + 1);
-    if (!WriteAll(replies, std::to_string(code) + "\n") || !SetEvent(ready)) return code;
-    // A crashed worker or a library that stays loaded: no clean exit is attempted.
+  ParentWatch watch(requests);
+  std::string pending, request;
+  while (NextRequest(requests, pending, request)) {
+    watch.SetBusy(true);
+    const int code = Serve(request);
+    const bool told = WriteAll(replies, std::to_string(code) + "\n") && SetEvent(ready) != FALSE;
+    // A crashed worker or a library that stays loaded: no clean exit is attempted,
+    // whether the parent took the reply or has gone.
     if (Unsafe(ResultOf(static_cast<DWORD>(code))))
       TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
-  }
+    watch.SetBusy(false);
+    if (!told) return code;
+  }
+  // The parent closed its end: no more components.
+  return 0;
 }
 
 bool LibraryApiWin32::Start(const Yield& yield) {
@@ -254,10 +333,17 @@
   const std::string request = std::string(doRegister ? "1" : "0") + "\t" +
                               std::string(folder.data(), n < folder.size() ? n : 0) + "\t" + path +
                               "\n";
-  const DWORD start = GetTickCount();
+  DWORD start = GetTickCount();
   if (!WriteAll(AsHandle(requests_), request)) {
+    // The child went while it was idle (a thread that a component left behind can end
+    // it). It has not taken the request, so a new child gets it, once.
     EndChild(yield);
-    return Run::NoProcess;
+    if (!Start(yield)) return Run::NoProcess;
+    start = GetTickCount();
+    if (!WriteAll(AsHandle(requests_), request)) {
+      EndChild(yield);
+      return Run::NoProcess;
+    }
   }
   HANDLE process = AsHandle(process_), replies = AsHandle(replies_);
   const HANDLE both[2] = {AsHandle(ready_), process};
@@ -285,7 +371,12 @@
       reply_.erase(0, end + 1);
       const char* text = line.c_str();
       long long code = 0;
-      return NumberFrom(text, code) ? ResultOf(static_cast<DWORD>(code)) : Run::Crashed;
+      const Run result =
+          NumberFrom(text, code) ? ResultOf(static_cast<DWORD>(code)) : Run::Crashed;
+      // The child ends itself after such a result: wait for that, or the next component
+      // could be sent to a process that is about to go.
+      if (Unsafe(result)) EndChild(yield);
+      return result;
     }
     if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
       // Ended without a reply: the component took the whole process down.
